The game session tests start the pipe worker with only a window and a service name. The worker's constructor also requires a pipe that was made beforehand and the game's process id, so the tests do not match it and cannot compile. They should play a session in the launcher's order: the pipe exists first, then the game starts, then the worker gets both. We also want the case of a game that never started covered. The worker should report that it got no answer, with no connection and an empty pool, and the test should not sit through the default five-second wait.

`StartWorker` builds a `NoticeServiceNameThread` from `&window` and `serviceName` alone. The constructor in `noticeservicename.h` takes four required arguments: the window, the name, a `std::unique_ptr<platform::PipeServer>` and the game's process id. Only the timing after them has a default. The `make_unique` call therefore finds no matching constructor, and the tests do not compile against the worker as it is declared.

The order of the steps is wrong as well. Both tests call `StartWorker` first and construct the `GameProcess` afterwards, which suits a worker that makes its own pipe. The header describes another sequence: `CreateServiceNamePipe` runs before the game starts, and the worker then receives the pipe and the process id. That id exists only once the game is running, so adding arguments to the call is not enough. The worker has to start after the game.

I want the pipe to be made in `SetUp`. `StartWorker` could make it itself, but by then the game is already running, and the order that the header documents would be lost. `SetUp` has a further advantage. A failed `ASSERT_TRUE` there keeps GoogleTest from running the test body, while the same assertion in a helper only leaves the helper, and the test would go on with a null pipe. `CreateServiceNamePipe` returns null and puts the system's reason in `error`, so I stream that text into the assertion.

Between `SetUp` and `StartWorker` the pipe needs an owner, so the fixture gets a `pipe` member declared right after `home`. It is then built after the temporary home and destroyed before it. `StartWorker` moves it into the worker, which is the sole owner from then on. If a test ends before `StartWorker`, the fixture still holds the pipe and releases it when it is destroyed, so the next test can take the name again. `std::move` also calls for `<utility>`.

`StartWorker` takes the process id as a required parameter, because a default of 0 would silently mean that no game started. The timing is an optional last parameter, as it is in the worker's constructor. The two existing tests leave it out and keep the worker's default waits. They now check `game.Started()` before they pass `game.Pid()`, so a game that fails to launch ends the test there and does not show up later as a missing report. The game already runs when the worker starts, but the pipe exists by then, and a pipe client is documented to keep trying until a server accepts it or its time passes.

Take the first test with the name `a1b2c3d4e5f60718`. Under the present lines the call passes that name and nothing about the game, and it does not compile. Under the new lines, if the game runs as process 4312, the worker receives the name, the pipe from `SetUp` and 4312. The expectations after that point stay as they are, including the exit code of 0 and the wait for two events.

The new case passes process id 0, which the header defines as a game that did not start, for which no client is taken. With the default `connectWait` the worker would wait 5000 ms, so the test sets 200 ms. The worker should then report `kNoticeNoAnswer`, whose value is 1, and `reports` should hold exactly that one entry. No `GameProcess` is needed, so the outcome does not depend on how fast a child process starts. `PumpUntil` allows ten seconds by default, which leaves ample room above the 200 ms even on a slow machine.

The case should also pin down that this report leads to nothing else. I check that `events` is empty and that the pool's count is 0, as the wrong-answer test does. The wrong-answer test keeps its own checks, and only its first lines change order. I leave `answerWait` and `startPoll` at their defaults in the new case, because without a client the worker probably never reaches either wait.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     {
         ASSERT_TRUE(SetRegistryValue("LastSignInUser", wxS("プレイヤー")));
         window.Bind(wxEVT_THREAD, &GameSessionTest::OnServiceName, this, kServiceNameEventId);
+        // Made here, so it exists before a test starts its game, as in the launcher. A failure
+        // keeps the test from running at all.
+        std::string error;
+        pipe = CreateServiceNamePipe(error);
+        ASSERT_TRUE(pipe != nullptr) << error;
     }
 
     void TearDown() override
@@ -66,15 +72,21 @@
         worker->serviceStarted = true;
     }
 
-    void StartWorker(const wxString& serviceName)
+    // Hands the pipe of SetUp to a new worker, so a test calls this once, after starting its game.
+    // gameProcessId is the game's process id, or 0 for a game that did not start.
+    void StartWorker(const wxString& serviceName, unsigned long gameProcessId,
+                     NoticeServiceNameTiming timing = {})
     {
-        worker = std::make_unique<NoticeServiceNameThread>(&window, serviceName);
+        worker = std::make_unique<NoticeServiceNameThread>(&window, serviceName, std::move(pipe),
+                                                           gameProcessId, timing);
         ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
     }
 
     // Declared first, so it is built before the other members and destroyed after them: the user's
     // store is emptied before SetUp writes to it and again at the end.
     TempHome home;
+    // Null once StartWorker has given it to the worker.
+    std::unique_ptr<platform::PipeServer> pipe;
     wxEvtHandler window;
     std::unique_ptr<NoticeServiceNameThread> worker;
     std::vector<int> reports;
@@ -84,9 +96,9 @@
 
 TEST_F(GameSessionTest, PipeConnectPokesDisconnectAndThePoolIsWritten)
 {
-    StartWorker(wxS("a1b2c3d4e5f60718"));
     GameProcess game({"--pokes=4"});
     ASSERT_TRUE(game.Started());
+    StartWorker(wxS("a1b2c3d4e5f60718"), game.Pid());
     EXPECT_EQ(game.WaitPumping(std::chrono::seconds(60)), 0) << game.Output();
     // The game may have ended before its disconnect is dispatched here, so the test pumps on until
     // both events are noted.
@@ -108,11 +120,23 @@
     wxRemoveFile(path);
 }
 
+TEST_F(GameSessionTest, GameThatDidNotStartIsReportedAsNoAnswer)
+{
+    // No client can come, so the wait for one is cut short.
+    NoticeServiceNameTiming timing;
+    timing.connectWait = std::chrono::milliseconds(200);
+    StartWorker(wxS("5a69788796a5b4c3"), 0, timing);
+    ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<int>{kNoticeNoAnswer});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pool.GetCount(), 0u);
+}
+
 TEST_F(GameSessionTest, WrongAnswerOnThePipeRegistersNoService)
 {
-    StartWorker(wxS("0f1e2d3c4b5a6978"));
     GameProcess game({"--answer=Wrong", "--start-wait=100"});
     ASSERT_TRUE(game.Started());
+    StartWorker(wxS("0f1e2d3c4b5a6978"), game.Pid());
     ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(reports, std::vector<int>{kNoticeWrongAnswer});
     // The report can come while the game still runs. This pumps until it ends, or ends it after 30
